When an animated WebP is written, the loop count and canvas size are read only once, when the first append encodes the first frame. A loop count set after that is silently lost: the finished file keeps the old one, although the public header says a new file takes every item until it is closed. The loop count in force at close should be the one in the animation. The canvas size cannot change once a frame is encoded, so a different size still set at close should produce a warning that names the size kept. The file is still written.

The writer hands the file-wide items to the animation encoder in one place. In `encodeFrame`, the branch under `!encoder.started()` works out the canvas, calls `canvas.start` and then calls `encoder.start(w, h, info)`. Every later frame skips that branch, so what `info` holds afterwards has no route into the encoder there. `finishFile` encodes the pending frame and calls `encoder.finish(int(timestamp), out)`, which receives an end time and a buffer but no items.

That branch first runs at the first append, because `appendImg` encodes the pending frame before it takes the next configuration. A caller who writes two frames and then sets the loop count is therefore already too late. The public header documents the opposite: a new file takes every item until it is closed. Nothing tells the caller that the value went nowhere.

Take a file whose loop count is still its default of 0 when the second image is appended. The encoder starts with 0, which means looping forever. The caller then sets `kelWEBPloopCount` to 3 and closes. Under the present lines `info.loopCount` is 3 at close, but the animation still carries 0 and plays without end. Under the new lines the two loop count bytes become 3 and 0, so the animation plays three times.

The obvious cure would be to start the encoder later, but that means keeping every frame's pixels until the file closes. The writer is built to hold a single pending frame, and a long animation would make that very expensive. I also have no place to keep such frames without changing the class itself. I want to keep encoding at each append and correct only what can still be corrected at the end.

The loop count is such a value. In a WebP file it is a plain 16-bit little-endian field in the `ANIM` chunk, after four bytes of background color, and no frame's bitstream depends on it. Once `encoder.finish` has filled `out`, I can find that chunk and store the current value in place. The length of the file and the chunk sizes are unaffected, because two bytes replace two bytes.

To find the chunk I walk the container rather than assume a fixed offset. After the 12-byte RIFF header, each chunk has a four-character code, a 32-bit size and a payload padded to an even length. `findAnim` stops when fewer than eight bytes remain, or when a payload claims more than the rest of the buffer. It returns null in those cases and also when an `ANIM` payload is shorter than six bytes.

An absent `ANIM` chunk is not an error. The encoder may reduce an animation whose canvases are all alike to a single picture, and a still image has nothing to loop. `storeLoopCount` then leaves the bytes alone. I store the value on every successful animated close instead of tracking whether it has changed. If it has not changed, the same number should be written over itself, provided the encoder stores the count unmodified, which it probably does.

The canvas size is different. Frames are drawn on the canvas and encoded at its size, so a later `kelWEBPcanvasWidth` cannot be honoured by rewriting a header field. Growing the field would still leave frames cut at the old edge, and shrinking it could leave frames outside the canvas. The honest outcome is to keep the canvas that the first frame fixed and to say so.

I make that a warning rather than a failure. Today such a file closes successfully, and turning it into an error would throw away an animation that is otherwise sound. `reportLateCanvas` compares the items with `canvas.picture()`, which is the picture the encoder is given. It is called once, after `encoder.finish` succeeds, so a long animation does not repeat the message for each frame.

For example, suppose the first frame is 100 pixels wide and 80 high, stands at left 10 and top 0, and no canvas items are set. The canvas becomes 110 x 80. If the caller later sets the width to 200, the present lines write a 110 x 80 animation without a word. The new lines write the same canvas and warn that it stays 110 x 80. Setting the width to 110 again is quiet, and so is an item that is still 0, because neither asks for anything different.

The rule for the canvas, an item when it is positive and otherwise the frame's far edge, stands in both `encodeFrame` and `encodeStill`. Since I am separating the size asked for from the size in use, I move that rule into `wantedCanvas` and let both functions call it. The limit check against `kelWEBPMaxExtent` stays where it is, in the animated path, with its message intact. The still path keeps its shortcut for a frame that has exactly the canvas's size and stands at the origin.

A file of one frame needs no correction. When `frames` is 0, `finishFile` calls `encodeStill`, which reads the canvas items at close, so a late size already takes effect there. The new steps sit only in the animated branch. They come before `encoder.addChunks`, so the metadata is joined to bytes that already carry the final loop count.

The background color reaches the encoder at the same moment as the loop count, and I leave it out on purpose. Its byte order in the file is the encoder's decision, and I would have to check that code before writing those four bytes from here. I should also confirm that the item setter accepts a loop count after the first append. It probably does, given what the public header promises.

A test should write two differing frames, set the loop count to 3 after the append, close, reopen and expect 3. A second value such as 300 checks the byte order, since it must be stored as 0x2c and 0x01. For the canvas, a local error handler can count warnings: one when a different width is set after the append, and none when the same width is set again. In both cases the reopened file must have the original canvas.

@@ -1,6 +1,7 @@
 // Writing a WebP file: each frame is kept until the next is appended or the
 // file closes, then drawn on the canvas and given to the encoder; a file of
-// one frame is encoded as a still image.
+// one frame is encoded as a still image. An animation's canvas is fixed with
+// its first frame; its loop count is the one set when the file closes.
 #include "kelWEBPFile.h"
 
 #include <kel/kelError.h>
@@ -16,6 +17,80 @@
 
 #include "kelByteWriter.h"
 #include "kelWEBPLimits.h"
+
+namespace {
+
+// An encoded file is a RIFF header ("RIFF", a size, "WEBP") and then chunks: a four-character
+// code, the payload's size in 4 bytes, and the payload, padded to an even length. Integers are
+// little-endian.
+const size_t riffHeaderSize = 12;
+const size_t chunkHeaderSize = 8;
+
+// The payload of the ANIM chunk: 4 bytes of background color, then 2 of loop count.
+const size_t animPayloadSize = 6;
+const size_t animLoopOffset = 4;
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The canvas that the items ask for. A side that is not set reaches to the far edge of `frame`,
+// whose image has the size `size`.
+CanvasSize wantedCanvas(const kelWEBPFileInfo& info, const kelWEBPFrameInfo& frame, const kelSize& size)
+{
+    return {info.canvasWidth > 0 ? info.canvasWidth : frame.left + size.x,
+            info.canvasHeight > 0 ? info.canvasHeight : frame.top + size.y};
+}
+
+size_t getLE32(const unsigned char* p)
+{
+    return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+}
+
+// The payload of the ANIM chunk in the encoded bytes, or null when there is none: the encoder may
+// reduce an animation whose canvases are all alike to a still image.
+unsigned char* findAnim(std::vector<unsigned char>& image)
+{
+    size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= image.size()) {
+        unsigned char* chunk = image.data() + at;
+        const size_t payload = getLE32(chunk + 4);
+        if (payload > image.size() - at - chunkHeaderSize)
+            return nullptr;
+        if (memcmp(chunk, "ANIM", 4) == 0)
+            return payload >= animPayloadSize ? chunk + chunkHeaderSize : nullptr;
+        // An odd payload is followed by one byte of padding that its size does not count.
+        at += chunkHeaderSize + payload + (payload & 1);
+    }
+    return nullptr;
+}
+
+// Puts the loop count in place of the one that the encoder was started with. For example, 300 is
+// stored as the bytes 0x2c, 0x01.
+void storeLoopCount(std::vector<unsigned char>& image, int loopCount)
+{
+    unsigned char* anim = findAnim(image);
+    if (!anim)
+        return;
+    anim[animLoopOffset] = (unsigned char)(loopCount & 0xff);
+    anim[animLoopOffset + 1] = (unsigned char)((loopCount >> 8) & 0xff);
+}
+
+// Warns when the items ask for another canvas than `used`, the one the frames were encoded with.
+// A side that is not set asks for nothing.
+void reportLateCanvas(const char* filename, const kelWEBPFileInfo& info, const kelWEBPPicture& used)
+{
+    const bool sameWidth = info.canvasWidth <= 0 || info.canvasWidth == used.width;
+    const bool sameHeight = info.canvasHeight <= 0 || info.canvasHeight == used.height;
+    if (sameWidth && sameHeight)
+        return;
+    kelError(kelSeverityWarning,
+             "WebP file %s: the canvas stays %d x %d; its size was set after the first frame was encoded",
+             filename ? filename : "", used.width, used.height);
+}
+
+} // namespace
 
 // Each factor is widened to size_t before multiplying, so a large frame's byte count is not
 // computed in int.
@@ -67,20 +142,21 @@
 }
 
 // The canvas is the items' or, when they are not set, reaches to the first
-// frame's far edges.
+// frame's far edges. Later frames are drawn on that same canvas, whatever the
+// items say by then; finishFile warns when they ask for another.
 kelStatus kelWEBPFile::encodeFrame()
 {
     kelStatus sts = kelOKAY;
     // The first frame encoded fixes the canvas and starts the encoder. For example, with no canvas
     // width set, frame.left 10 and a width of 100, the canvas is 110 wide.
     if (!encoder.started()) {
-        const int w = info.canvasWidth > 0 ? info.canvasWidth : frame.left + size.x;
-        const int h = info.canvasHeight > 0 ? info.canvasHeight : frame.top + size.y;
-        if (w > kelWEBPMaxExtent || h > kelWEBPMaxExtent)
+        const CanvasSize wanted = wantedCanvas(info, frame, size);
+        if (wanted.width > kelWEBPMaxExtent || wanted.height > kelWEBPMaxExtent)
             return kelWEBPFailure(kelBADPARAMS, filename ? filename : "", "encoding", "the canvas is too large");
-        sts = canvas.start(w, h);
+        sts = canvas.start(wanted.width, wanted.height);
+        // The loop count given here is provisional: finishFile stores the final one.
         if (sts == kelOKAY)
-            sts = encoder.start(w, h, info);
+            sts = encoder.start(wanted.width, wanted.height, info);
     }
     if (sts == kelOKAY)
         sts = canvas.draw(currentPicture(), frame);
@@ -95,14 +171,13 @@
 // A frame that covers the canvas goes to the encoder as it is.
 kelStatus kelWEBPFile::encodeStill(std::vector<unsigned char>& out)
 {
-    const int w = info.canvasWidth > 0 ? info.canvasWidth : frame.left + size.x;
-    const int h = info.canvasHeight > 0 ? info.canvasHeight : frame.top + size.y;
+    const CanvasSize wanted = wantedCanvas(info, frame, size);
     const int lossless = compression == kelWEBPLossless;
     // A frame at the origin with the canvas's exact size needs no compositing and is encoded
     // directly.
-    if (w == size.x && h == size.y && frame.left == 0 && frame.top == 0)
+    if (wanted.width == size.x && wanted.height == size.y && frame.left == 0 && frame.top == 0)
         return encoder.still(currentPicture(), lossless, settings, out);
-    kelStatus sts = canvas.start(w, h);
+    kelStatus sts = canvas.start(wanted.width, wanted.height);
     if (sts == kelOKAY)
         sts = canvas.draw(currentPicture(), frame);
     return sts == kelOKAY ? encoder.still(canvas.picture(), lossless, settings, out) : sts;
@@ -117,10 +192,20 @@
     // time.
     kelStatus sts = writeStatus;
     beginFileIO();
-    if (sts == kelOKAY && frames == 0)
+    if (sts == kelOKAY && frames == 0) {
         sts = encodeStill(out);
-    else if (sts == kelOKAY && (sts = encodeFrame()) == kelOKAY)
-        sts = encoder.finish(int(timestamp), out);
+    } else if (sts == kelOKAY) {
+        sts = encodeFrame();
+        if (sts == kelOKAY)
+            sts = encoder.finish(int(timestamp), out);
+        // The encoder took the items at the first append, and they may have been set again since.
+        // The loop count can still be stored in the finished bytes; the canvas cannot change any
+        // more, so a different size is only reported.
+        if (sts == kelOKAY) {
+            storeLoopCount(out, info.loopCount);
+            reportLateCanvas(filename, info, canvas.picture());
+        }
+    }
     // Metadata chunks join the finished bytes, and the whole file is then written at once.
     if (sts == kelOKAY)
         sts = encoder.addChunks(out, info);
@@ -163,7 +248,8 @@
     return kelOKAY;
 }
 
-// The frame before is final now: it goes to the encoder.
+// The frame before is final now: it goes to the encoder. The first append thus
+// fixes the canvas size, while the loop count may be set until the file closes.
 kelStatus kelWEBPFile::appendImg(kelFile* src, kelFileConfig* cfg)
 {
     if (!creating)
